The round-trip test for report definitions can pass although data is lost. It writes a definition, reads it back and compares the two JSON texts, but a property that the writer leaves out is missing from both texts, so they still match. Only a few values are checked directly, and the sample leaves the title, the summary and the group header empty. The test should fail when a value set in the sample does not come back, in any band. Stored layouts depend on this, because a lost property silently changes a printed report.

The round-trip test calls `definitionToJson` on the sample, passes the text to `definitionFromJson`, writes the result again and expects the two texts to be equal. The comment above that comparison says that any field lost or changed in either direction alters the second text. That is true for the reader but not for the writer. If the writer omits a property, the first text never contains it, the reader fills in the default, and the second text omits it again.

The line item in the sample's detail band shows this. It sets `lineWidth` to 0.1, while the default in `Item` is 0.2. Suppose `definitionToJson` forgot `lineWidth`: the first text would lack the key, the definition read from it would hold 0.2, and the second text would be identical to the first. The text comparison passes, although every thin rule in a stored layout would print at twice its intended width. A comparison of the read item with the built one gives 0.2 against 0.1 and fails.

The test already half admits this, because the next comment says that a few values are checked on their own in case both directions dropped the same thing. That idea is right, but a handful of picked values protects only those values. I want the same protection for whatever the sample sets, so the definition that was read has to be compared with the definition that was built. The text comparison stays, since it also confirms that writing the result of a read is stable.

One alternative is to add more single expectations with literal values, in the style of the existing ones. That repeats each literal from `sample()`, and a property added to the sample later is easily forgotten in the test. Another is to compare the JSON with a fixed expected text. That would catch an omission, but it would also tie the test to indentation and key order, which are not what this test is about. Comparing the structures avoids both problems, because the expected values come from the sample itself.

`ReportDefinition`, `Band` and `Item` have no equality operator, and the last two hold `std::function` members, so a defaulted operator would not compile for them. The header is not the place for a test's needs anyway. Two small helpers in the test are enough: `expectSameItem` compares the properties of an item, and `expectSameBand` compares a band's own values and then walks its items. The callbacks `visibleIf` and `valueOf` are left out on purpose, because the interface says that they belong to code and are not part of the document.

A single expectation per property is better than one boolean for the whole item, because a failure then names the property and prints both values. `FontSpec` does have `operator==`, so the font can be compared as a whole. Lengths use `EXPECT_DOUBLE_EQ`, the same tolerance that the test file's style already applies to values such as 6.35. For a mismatch deep inside a band, `SCOPED_TRACE` adds the band and item index, since the helper's line number alone would not say which item is wrong.

The `field` member needs some care. For a data field it is the content of the item, but for a computed item the summed field lives in `calculation.field`. I compare `field` only when the expected kind is `Item::Kind::Field`, and compare the calculation's function, field, scope, group, `whole` and `percentOf` for each item. That way the test makes no claim about a member that a computed item may not need in the document.

Comparing structures is only as good as the sample, because a property left at its default cannot be seen to get lost. At present the sample gives no content to the title, the summary or the group header. If the writer skipped the title band altogether, the current sample would have nothing to lose there. With a title of height 8.0 holding one label, the same fault gives a band of height 0.0 without items, so the height expectation fails and the item count is 0 against 1.

I therefore give those bands content and use it to exercise values that the sample does not yet set around them. The title is an invisible band with an invisible label in italic and underlined type. The group gets a name that differs from its break field, `reprintHeader`, and a header with a height. The percentage calculation refers to the group by that name, and the summary holds a row count, so that `Calculation::Function::Count` is covered beside the default `Sum`.

`ReportDefinition::bands()` returns every band in print order and has a const overload, so one loop covers the page bands and the group bands. The number of returned bands probably depends on the number of groups, so I assert the group count first and the band count before indexing. Inside `expectSameBand` the item count is also an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A fatal failure there leaves only the helper, so the loop still reports on the remaining bands.

The group name deserves a thought, because the interface says that it defaults to the break field. With an empty name in the sample, a reader that applies that default would legitimately return something different from what was built. A name of its own, `Cliente` against the break field `CodClie`, avoids that ambiguity and checks that the name survives. The name, the data view's name, the paper size and the remaining margins are compared directly, since they belong to no band.

All of this should hold with the current program: the interface promises that the document leaves out only what has its default value, apart from the callbacks. The keys inside `calculation` and `font` are not spelled out there, so I infer that they follow the same promise, and a run of the test has to confirm it. Finally, the comments need to match. The file's introduction speaks of a few fields checked directly, the comment on `sample()` counts four section kinds, and the one on the text comparison claims more than that comparison can detect.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON form of report definitions. A definition built in code is written, read back and
- * written again, and the two texts must be identical; a few fields are then checked directly as
- * well. Other tests check that lengths given in inches are read in millimetres, and that each
+ * written again, and the two texts must be identical; what was read must also equal what was
+ * built. Other tests check that lengths given in inches are read in millimetres, and that each
  * parse error names the path of the faulty key, with array indices counted from zero. An Error
  * thrown by definitionFromJson carries that message.
  */
@@ -16,8 +16,52 @@
 namespace tresvia {
 namespace {
 
-// Sets non-default values across the page, four section kinds, a group and several item kinds, so
-// the round trip has something to lose in each part.
+// Compares what the document holds of an item; the callbacks are not part of it.
+void expectSameItem(const Item& actual, const Item& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+    // The field of a computed item is compared through its calculation.
+    if (expected.kind == Item::Kind::Field) {
+        EXPECT_EQ(actual.field, expected.field);
+    }
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.calculation.function, expected.calculation.function);
+    EXPECT_EQ(actual.calculation.field, expected.calculation.field);
+    EXPECT_EQ(actual.calculation.scope, expected.calculation.scope);
+    EXPECT_EQ(actual.calculation.group, expected.calculation.group);
+    EXPECT_EQ(actual.calculation.whole, expected.calculation.whole);
+    EXPECT_EQ(actual.calculation.percentOf, expected.calculation.percentOf);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.blankWhenZero, expected.blankWhenZero);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+void expectSameBand(const Band& actual, const Band& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.printOnLastPage, expected.printOnLastPage);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameItem(actual.items[i], expected.items[i]);
+    }
+}
+
+// Sets non-default values in the page, every band, a group and every item kind, so the round trip
+// has something to lose in each part.
 ReportDefinition sample()
 {
     ReportDefinition d;
@@ -25,6 +69,12 @@
     d.page = PageSetup::named(QStringLiteral("Letter"), Orientation::Landscape);
     d.page.marginLeft = 6.35;
     d.dataView = {QStringLiteral("Pedido"), QStringLiteral("SELECT * FROM SAFACT")};
+    d.title.height = 8.0;
+    d.title.visible = false;
+    Item& copy = d.title.add(Item::label(QStringLiteral("Copia"), 0, 0, 40, 5));
+    copy.font.italic = true;
+    copy.font.underline = true;
+    copy.visible = false;
     d.pageHeader.height = 12.0;
     // add returns a reference to the item held in the section, so the changes made through title
     // reach the definition that is serialized.
@@ -37,9 +87,13 @@
     d.pageHeader.add(Item::rectangle(0, 7, 190, 4)).fill = QColor(0xEE, 0xEE, 0xEE);
     Group group;
     group.breakField = QStringLiteral("CodClie");
+    // Unlike the break field, which is what an empty name stands for.
+    group.name = QStringLiteral("Cliente");
     group.keepTogether = true;
+    group.reprintHeader = true;
+    group.header.height = 6.0;
     group.footer.height = 5.0;
-    Calculation share = Calculation::sum(QStringLiteral("Monto"), Calculation::Scope::Group);
+    Calculation share = Calculation::sum(QStringLiteral("Monto"), Calculation::Scope::Group, group.name);
     share.whole = true;
     share.percentOf = {QStringLiteral("MontoPV"), QStringLiteral("MontoV")};
     // The last argument is the item's display mask; blankWhenZero is set on the stored item
@@ -53,15 +107,18 @@
     d.detail.add(Item::line(0, 4, 190, 0)).lineWidth = 0.1;
     d.pageFooter.height = 5.0;
     d.pageFooter.printOnLastPage = false;
+    d.summary.height = 6.0;
+    d.summary.add(Item::computed(Calculation::count(), 0, 0, 20, 5));
     return d;
 }
 
 TEST(DefinitionJson, WhatIsWrittenReadsBackTheSame)
 {
-    const QByteArray json = definitionToJson(sample());
+    const ReportDefinition original = sample();
+    const QByteArray json = definitionToJson(original);
     const ReportDefinition read = definitionFromJson(json);
-    // The texts are compared rather than the structures, so any field lost or changed in either
-    // direction alters the second text.
+    // A field that was written but not read alters the second text. One that the writer leaves
+    // out is missing from both texts; the comparison with the original below finds it.
     EXPECT_EQ(definitionToJson(read), json);
     // A few values checked on their own, in case both directions dropped the same thing.
     EXPECT_EQ(read.dataView.sql, QStringLiteral("SELECT * FROM SAFACT"));
@@ -76,6 +133,25 @@
     EXPECT_EQ(read.pageHeader.items.at(0).color, QColor(0x33, 0x66, 0x99));
     EXPECT_TRUE(read.pageHeader.items[0].font.bold);
     EXPECT_TRUE(read.detail.items.at(0).wordWrap);
+    // The rest is held against the definition that was written.
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.dataView.name, original.dataView.name);
+    EXPECT_DOUBLE_EQ(read.page.paperWidth, original.page.paperWidth);
+    EXPECT_DOUBLE_EQ(read.page.paperHeight, original.page.paperHeight);
+    EXPECT_DOUBLE_EQ(read.page.marginTop, original.page.marginTop);
+    EXPECT_DOUBLE_EQ(read.page.marginRight, original.page.marginRight);
+    EXPECT_DOUBLE_EQ(read.page.marginBottom, original.page.marginBottom);
+    ASSERT_EQ(read.groups.size(), original.groups.size());
+    EXPECT_EQ(read.groups[0].name, original.groups[0].name);
+    EXPECT_EQ(read.groups[0].breakField, original.groups[0].breakField);
+    EXPECT_EQ(read.groups[0].reprintHeader, original.groups[0].reprintHeader);
+    const std::vector<const Band*> readBands = read.bands();
+    const std::vector<const Band*> originalBands = original.bands();
+    ASSERT_EQ(readBands.size(), originalBands.size());
+    for (std::size_t i = 0; i < originalBands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        expectSameBand(*readBands[i], *originalBands[i]);
+    }
 }
 
 TEST(DefinitionJson, InchesAreReadAsMillimetres)
